The import guard tests leave parts of their own promise unchecked. They count how often an import runs, but not whether the upload reached the server first. They also do not check that a document stays unrecorded while its import is still running, that several files in one form are each applied once, or that a refused upload or a failed import frees the request key for the next attempt. A guard that broke any of these could double stock rows and still pass. Please cover these cases and keep the existing checks.

The opening comment promises that the file is archived before its rows are applied, on every attempt. The import stand-in behind most cases does one thing: `counting()` increments `m_runs`. A counter says how often the import ran but nothing about when, so the word "before" in that comment has no check of its own.

Take the first case with the present lines. Three calls give `m_runs` equal to 2, because the repeat in the same form is skipped and the new form applies the file. Now suppose the guard started the import first and uploaded afterwards on a call that applies. The totals would still be two runs and three uploads, and both forms would still hold the same document. Nothing in the count tells the two orders apart.

The simplest witness is the server's own log. When the import runs, it can ask how many uploads have been received so far and keep that number next to the run. With the correct order, the first case gives 1 and 3: the first run follows the first upload, the second upload causes no run, and the third upload precedes the run in the new form. With the order reversed the list would start with 0, and the comparison would fail. I keep `m_runs` as it is, since the existing checks depend on it, and the new list has to be emptied in `init()` along with it.

I considered holding the upload's answer on the server and checking that no run has happened meanwhile. That works for one case, but it needs a started task, polling and a release, and it would have to be repeated wherever order matters. Reading the log inside `counting()` gives the same evidence to each case that uses it. The log read is a blocking test helper running inside a coroutine, which should be fine here because it is test code and the outer loop simply waits.

The second gap is when the document is recorded. The program's contract is that a document is recorded only after its import succeeded. The failure case shows an empty set after an exception, but a guard that recorded early and took the entry back on failure would pass that too. For a form, the difference matters while the import is suspended, because a second press in that window would find the document already marked as applied.

So one case needs an import that really suspends. It notes the size of the form's set, waits 20 milliseconds, and notes the size again. The expected pair is 0 and 0, and after the call the set holds exactly `d-1`, the id given by the scripted reply. A guard that recorded before the import would give 1 and 1. A guard that started the import without awaiting it would probably record during the pause, or return before the second size is noted. The wait sits in a named local before the `co_await`, because the test support code avoids temporaries in such operands on g++ 12.

The third gap is a form that receives more than one file. The first case uses a single file, so a guard that remembered just the latest document would satisfy it. I send two files with the scripted ids `d-1` and `d-2`, then both again. The set must hold both ids, the run count must stay at 2 after the second round, and the runs must have happened at uploads 1 and 2 out of 4. With a guard that kept only the latest id, the third upload would apply `d-1` again and the count would go wrong.

I script the ids there instead of relying on the real upload route. That the sandbox gives different documents to different contents is likely, but this case is about the guard's bookkeeping, and scripted replies make the input exact. The neighbouring cases for replies with and without ids already work that way.

The fourth gap concerns the request key. The lost-reply case covers the unknown outcome: the retry carries the same key. The opposite half is not pinned for a refusal, nor for an upload that was answered but whose import then failed. The contract of `RequestKey` is that definite refusals are answers and that the next send after an answer gets a new key. If the guard kept the key after a refusal, the server could answer a later attempt from the earlier request.

One case can walk through both situations with a single `RequestKey`. First the archive refuses the file with status 413, which is a definite answer, so `outcomeUnknown` must be false and the key must not be in doubt. Then the upload succeeds but the import throws, and again the key must be settled and the form's set empty. The third attempt succeeds. The import has then run once, at upload 3, and the three logged requests must carry three different keys. A kept key would leave fewer than three in the set. In the lost-reply case I also assert directly that the key is in doubt after the dropped reply, so both states are stated explicitly.

That case needs the same failing import that the failure case defines as a local lambda. Copying its exception would leave two versions of one message, so it becomes a small coroutine function in the anonymous namespace that both cases pass in. A plain function converts to the `std::function` parameter just as the lambda did. The exception type and text stay the same, and so does the check that it reaches the caller as a `KvImportException`.

The failure case gets a few sharper checks as well. After the refused archive the set must be empty, which is so far asserted only after the failed import. After the successful attempt the single run must sit at upload 3, because the refusal and the failed import each sent one upload before it. When a file without bytes is refused, the present check covers just the number of uploads, so I add that the run count and the set are unchanged at 1.

For the replies with and without an id, the number of runs differs by row, but the number of uploads should not. Two attempts must give two uploads whether or not the second one is applied. This is the "every attempt" part of the opening comment, and it belongs next to the check of `runs`, where a guard that skipped the upload for a known document would be caught.

Nothing in the guard changes, and the existing expectations all stay. The new expectations rest on the documented contracts of the guard and of `RequestKey`, on scripted replies, and on the request log that these cases already read. I avoid asserting anything the contracts leave open, such as what happens when a different file is sent while an earlier upload is still in doubt. The opening comment gains the rule about answered uploads, so it again describes what the cases pin down.

@@ -1,7 +1,8 @@
 // ctest-label: integration
 // The import guard against the sandbox: the file is archived before its rows are applied, every
 // attempt; one archived document is applied once per form; a failed archive or a failed import
-// records nothing; a lost reply is retried with the same request key.
+// records nothing; a lost reply is retried with the same request key, while an answered upload, even a
+// refused one, leaves the next attempt a key of its own.
 #include "kv_excel.h"
 
 #include "api_client.h"
@@ -9,6 +10,9 @@
 #include "support/sandbox_sign_in.h"
 
 #include <QtTest/QTest>
+#include <qcoro/qcorotimer.h>
+
+#include <chrono>
 
 namespace {
 
@@ -19,17 +23,26 @@
     return kvSpreadsheetDataFromBytes(bytes, name);
 }
 
+// An import stopped by a bad row of its file.
+QCoro::Task<> kvFailingImport()
+{
+    throw KvImportException(QStringLiteral("Dòng 2, cột 2 (SL), giá trị \"x\": không phải số hợp lệ."));
+    co_return;
+}
+
 } // namespace
 
 class TestKvExcelArchive : public QObject, protected SandboxSignIn
 {
     Q_OBJECT
     int m_runs = 0;
+    QList<qsizetype> m_uploadsAtRun; // for each run, the uploads the server had received by then
 
     std::function<QCoro::Task<>()> counting()
     {
         return [this]() -> QCoro::Task<> {
             ++m_runs;
+            m_uploadsAtRun.append(sandbox::logged("POST", kUploadPath).size());
             co_return;
         };
     }
@@ -42,6 +55,7 @@
         useSandboxHome();
         signInAtSandbox(QStringLiteral("kho.nam"), QStringLiteral("7531"));
         m_runs = 0;
+        m_uploadsAtRun.clear();
     }
     void cleanup() { releaseSignIn(); }
 
@@ -70,6 +84,26 @@
         runTask(kvArchiveThenImport(m_api->documents(), data, other, counting(), QStringLiteral("Kho — Nhập kiểm kho")));
         QCOMPARE(m_runs, 2);
         QCOMPARE(*other, *form);
+        // Each run came after its own upload: the first and the third.
+        QCOMPARE(m_uploadsAtRun, (QList<qsizetype>{1, 3}));
+    }
+
+    // The document is recorded once the import has ended, not when it starts nor while it waits.
+    void recordsTheDocumentAfterTheImport()
+    {
+        const KvSpreadsheetData data = kvArchiveCsv("Mã,SL\nD,4\n");
+        auto form = std::make_shared<QSet<QString>>();
+        QList<qsizetype> recorded;
+        const auto waiting = [&]() -> QCoro::Task<> {
+            recorded.append(form->size());
+            auto tick = QCoro::sleepFor(std::chrono::milliseconds(20));
+            co_await tick;
+            recorded.append(form->size());
+        };
+        sandbox::scriptReply("POST", kUploadPath, Json{{"id", "d-1"}});
+        runTask(kvArchiveThenImport(m_api->documents(), data, form, waiting, QStringLiteral("Kho — Nhập kiểm kho")));
+        QCOMPARE(recorded, (QList<qsizetype>{0, 0}));
+        QCOMPARE(*form, QSet<QString>{"d-1"});
     }
 
     void failuresRecordNothing()
@@ -87,18 +121,17 @@
             QCOMPARE(e.message, QStringLiteral("Ổ lưu trữ đầy"));
         }
         QCOMPARE(m_runs, 0);
+        QVERIFY(form->isEmpty());
 
         // The import failed: the document is not recorded, and the same file applies after the fix.
-        const auto failing = []() -> QCoro::Task<> {
-            throw KvImportException(QStringLiteral("Dòng 2, cột 2 (SL), giá trị \"x\": không phải số hợp lệ."));
-            co_return;
-        };
-        QVERIFY_THROWS_EXCEPTION(KvImportException, runTask(kvArchiveThenImport(m_api->documents(), data, form, failing,
+        QVERIFY_THROWS_EXCEPTION(KvImportException, runTask(kvArchiveThenImport(m_api->documents(), data, form,
+                                                                                 kvFailingImport,
                                                                                  QStringLiteral("Kho — Xuất kho"))));
         QVERIFY(form->isEmpty());
         runTask(kvArchiveThenImport(m_api->documents(), data, form, counting(), QStringLiteral("Kho — Xuất kho")));
         QCOMPARE(m_runs, 1);
         QCOMPARE(form->size(), 1);
+        QCOMPARE(m_uploadsAtRun, QList<qsizetype>{3}); // after the refused upload and the failed import's
         // A file without a name is archived as "import.xlsx" (and so typed as a workbook).
         const Json body = sandbox::bodyOf(sandbox::logged("POST", kUploadPath).last());
         QCOMPARE(body["original_name"], "import.xlsx");
@@ -111,6 +144,30 @@
         QVERIFY_THROWS_EXCEPTION(KvImportException, runTask(kvArchiveThenImport(m_api->documents(), empty, form, counting(),
                                                                                  QStringLiteral("Kho — Xuất kho"))));
         QCOMPARE(sandbox::logged("POST", kUploadPath).size(), posted);
+        QCOMPARE(m_runs, 1);
+        QCOMPARE(form->size(), 1);
+    }
+
+    // One form takes several files and remembers each of their documents, not just the latest.
+    void appliesEachFileOfAFormOnce()
+    {
+        const KvSpreadsheetData first = kvArchiveCsv("Mã,SL\nA,1\n", QStringLiteral("kho A.csv"));
+        const KvSpreadsheetData second = kvArchiveCsv("Mã,SL\nB,2\n", QStringLiteral("kho B.csv"));
+        auto form = std::make_shared<QSet<QString>>();
+        const auto send = [&](const KvSpreadsheetData &data, const char *id) {
+            sandbox::scriptReply("POST", kUploadPath, Json{{"id", id}});
+            runTask(kvArchiveThenImport(m_api->documents(), data, form, counting(), QStringLiteral("Kho — Xuất kho")));
+        };
+        send(first, "d-1");
+        send(second, "d-2");
+        QCOMPARE(m_runs, 2);
+        QCOMPARE(*form, (QSet<QString>{"d-1", "d-2"}));
+        // Both again: archived again, not applied again.
+        send(first, "d-1");
+        send(second, "d-2");
+        QCOMPARE(m_runs, 2);
+        QCOMPARE(m_uploadsAtRun, (QList<qsizetype>{1, 2}));
+        QCOMPARE(sandbox::logged("POST", kUploadPath).size(), 4);
     }
 
     void repliesWithoutAnIdApplyEveryTime_data()
@@ -134,6 +191,8 @@
             runTask(kvArchiveThenImport(m_api->documents(), data, form, counting(), QStringLiteral("Kho — Xuất kho")));
         }
         QCOMPARE(m_runs, runs);
+        // Both attempts are archived, whether or not the second one is applied.
+        QCOMPARE(sandbox::logged("POST", kUploadPath).size(), 2);
         QCOMPARE(*form, QSet<QString>(recorded.begin(), recorded.end()));
     }
 
@@ -150,6 +209,7 @@
             QFAIL("the reply was dropped");
         } catch (const ApiException &e) {
             QVERIFY(outcomeUnknown(e));
+            QVERIFY(key.inDoubt());
         }
         QCOMPARE(m_runs, 0);
         runTask(kvArchiveThenImport(m_api->documents(), data, form, counting(), QStringLiteral("Kho — Xuất kho"), &key));
@@ -165,6 +225,38 @@
         QVERIFY(sandbox::logged("POST", kUploadPath).last()["headers"]["idempotency-key"]
                 != sent[0]["headers"]["idempotency-key"]);
     }
+
+    // An answered upload settles its key, be it refused or followed by a failed import: the next
+    // attempt of the same file is a new request.
+    void anAnsweredUploadGivesUpItsKey()
+    {
+        const KvSpreadsheetData data = kvArchiveCsv("Mã,SL\nE,5\n");
+        auto form = std::make_shared<QSet<QString>>();
+        RequestKey key;
+        sandbox::scriptReply("POST", kUploadPath, Json{{"error", "Tệp quá lớn"}}, 0, 413);
+        try {
+            runTask(kvArchiveThenImport(m_api->documents(), data, form, counting(), QStringLiteral("Kho — Xuất kho"), &key));
+            QFAIL("the archive refused the file");
+        } catch (const ApiException &e) {
+            QCOMPARE(e.statusCode, 413);
+            QVERIFY(!outcomeUnknown(e));
+        }
+        QVERIFY(!key.inDoubt());
+        QVERIFY_THROWS_EXCEPTION(KvImportException, runTask(kvArchiveThenImport(m_api->documents(), data, form,
+                                                                                 kvFailingImport,
+                                                                                 QStringLiteral("Kho — Xuất kho"), &key)));
+        QVERIFY(!key.inDoubt());
+        QVERIFY(form->isEmpty());
+        runTask(kvArchiveThenImport(m_api->documents(), data, form, counting(), QStringLiteral("Kho — Xuất kho"), &key));
+        QCOMPARE(m_runs, 1);
+        QCOMPARE(m_uploadsAtRun, QList<qsizetype>{3});
+
+        QSet<QString> keys;
+        const auto sent = sandbox::logged("POST", kUploadPath);
+        for (const Json &entry : sent)
+            keys.insert(QString::fromStdString(entry["headers"]["idempotency-key"].get<std::string>()));
+        QCOMPARE(keys.size(), 3);
+    }
 };
 
 QTEST_MAIN(TestKvExcelArchive)
